bench_peer judges evenness only by the gap between neighbouring packets. One late packet therefore counts twice, a sender that slowly falls behind and recovers looks almost perfect, and a packet that never came cannot be told from one that came late.

Add a `--schedule` option. For each sender and window, and over all rounds, it should show how far packets fall behind the sender's own one-per-millisecond schedule, how many are over 1 ms late and how many in a row, how many were left out, and the period really kept. Warn when the capture itself dropped frames. Without the option, output stays as it is.

The benchmark describes evenness through `spacing`, the distance of each arrival gap from 1 ms, and through `>2ms`, the number of gaps over 2 ms. Both look only at two neighbouring packets of one sender. That answers whether the packets come evenly, but not whether the sender keeps time, and a receiver with a small buffer depends on the second question.

A single late packet shows the first weakness. Take arrivals at 0, 1, 2, 3.5 and 4 ms. The gaps are 1, 1, 1.5 and 0.5 ms, so the deviations are 0, 0, 500 and 500 us. One packet was 500 us late, yet two samples of 500 us enter the percentiles, and the second belongs to a packet that came exactly on time. Measured against the schedule, the same arrivals give one value of 500 us and otherwise zeros.

Slow wander is worse, because spacing hides it. Suppose a sender produces 100 gaps of 1.02 ms and then 100 gaps of 0.98 ms. Every deviation is 20 us and no gap comes near 2 ms, so the row looks excellent. In the middle of that stretch, however, the packet is 2 ms behind its due time. In a window that otherwise keeps time, the new figures report a maximum of about 2000 us and roughly a hundred packets in a row over 1 ms late.

The third case is a gap of 2 ms. If the next packet follows at once, the sender was late and caught up. If the next one follows a full millisecond later, a period passed without a packet and the schedule has moved for good. The gap alone is the same in both cases, so I want lateness and left-out periods reported separately.

The natural definition is that packet n is due n periods after the first. I compute how far each arrival is behind that time, as a signed number of nanoseconds. It has to be signed because the first packet may itself be late, and the following ones are then early relative to it. Subtracting the smallest value at the end makes the earliest packet the zero point, so a late first packet is charged to itself and not to the rest.

A left-out period would put every later packet 1 ms behind, so the packet index alone is not enough. For each packet I take the least delay found from it to the end of the window. A delay that is later caught up does not raise this value, because a later packet brings it back down, whereas a permanent shift does raise it. When it rises by more than half a period from one packet to the next, I count the rise in whole periods as left out and advance the slot numbers by that amount. The packets after it then show no lateness that is not theirs.

The end of the window needs care. If the last few packets are late, nothing follows that could show them catching up, and they would look like a permanent shift. I therefore accept such a shift only when at least 100 packets remain, counted from the one in question. Closer to the end, a delay counts as lateness, which is the more cautious reading.

The senders need not keep exactly 1 ms as the receive stamps see it. An error of 10 ppm grows to 100 us over ten seconds and would swamp the lateness of a good sender. I fit a straight line and report its slope as the period's offset in ppm, since one nanosecond per 1 ms period is one ppm. Fitting all packets would let a long stall pull the line upwards. Lateness is one-sided, so I use only the earliest packet of every block of 100, which keeps ordinary late packets out of the fit.

Fitting needs at least two full blocks. With fewer than 200 packets the window says that there are too few, which is better than printing numbers from a meaningless line. The shortest permitted window should hold about 1000 packets, so this mostly concerns a sender that barely ran.

There is one trap on the measuring side. If the packet socket overflows, the kernel drops frames, and a packet lost there looks exactly like one the sender left out. With busy threads running, that is plausible. The socket already keeps this count under `PACKET_STATISTICS`, so I read it once after the rounds and print a warning when it is not zero or cannot be read. The count covers all frames on the interface and the warm-ups too, so the warning says only that such packets can read as left out.

I considered adding columns to the existing table instead. That would change the layout for everybody who reads or compares earlier output, and the row is already wide. An option that prints one continuation line under each row, in the manner of the daemon's thread line, plus a separate table after the summary, leaves the default output as it is. It also lets the spacing figures keep their meaning.

Over several rounds each window must be fitted on its own, because the stream starts again and has a new first packet. Only the results are pooled: the lateness values are merged in order, the counts are summed, the longest run is the largest of any window, and the period is a mean weighted by window length. Windows that failed already return early from `Totals::add`, so they stay out of this as well.

Kernel pacing deserves a sentence in the head comment. On the lab link, a batch of N packets arrives together, so its first packet is N - 1 ms behind the line that the last packet defines. That is a true description of what arrives, but somebody could mistake it for a slow worker. No left-out periods arise from it, because each following batch returns to the same smallest delay.

A test of the calculation would feed it made-up arrivals. A steady sequence with one packet 500 us late should give exactly one nonzero lateness and nothing left out. Removing a packet from the middle should give one left out and no lateness, and delaying the last few packets should give lateness and nothing left out. A sequence with a period of 1.00001 ms should report about +10 ppm and almost no lateness. Finally, a run without the option should print neither the extra line nor the extra table.

@@ -42,6 +42,23 @@
 //   spacing  - |arrival gap - 1 ms| between consecutive packets of one
 //              sender, p50 / p99 / max in us;
 //   >2ms     - gaps over 2 ms (a packet at least one period late).
+// With --schedule also, per sender and window and over all rounds, how the
+// packets keep to the sender's own schedule, where spacing only compares
+// neighbours (a late packet makes two odd gaps, a slow wander none):
+//   behind   - how long after its due time a packet arrives, p50 / p99 / max
+//              in us. Packet n is due n periods after the first; the period
+//              and the zero point come from the earliest packets, so a late
+//              packet does not move the schedule it is measured against;
+//   >1 ms    - packets more than 1 ms behind, and the most of them in a row
+//              (one long stall or many short ones);
+//   left out - periods that passed without a packet and were never caught up;
+//              the packets after them are measured against the moved schedule.
+//              Near the window's end a delay counts as lateness, as nothing
+//              shows any more whether it is caught up;
+//   period   - the period kept, in ppm off 1 ms (above 0: slower).
+// Frames the packet socket itself dropped can read as left out, so a warning
+// gives their number. Batches (--kernel-pacing N on the lab link) read as
+// packets up to N - 1 ms behind: the last of a batch sets the schedule.
 // Then, over all rounds: each sender's mean CPU, daemon / peer and
 // daemon / floor.
 //
@@ -67,7 +84,7 @@
 //
 //   bench_peer [--seconds S] [--warmup-s S] [--rounds R] [--together]
 //              [--load N] [--peer-rt P] [--floor-sendto] [--kernel-pacing N]
-//              [--thred-mode M] [--scale [--max-sessions N]]
+//              [--thred-mode M] [--schedule] [--scale [--max-sessions N]]
 //
 // --peer-rt P runs gst-launch-1.0 under SCHED_FIFO P (default: normal
 // priority, as it runs when started by hand). Needs root (namespaces,
@@ -139,6 +156,7 @@
     int load = 0;
     int peerRt = 0;
     bool floorSendto = false;
+    bool schedule = false;
     bool scale = false;
     int maxSessions = 16;
     int kernelPacing = 0;
@@ -153,6 +171,7 @@
         {"--load", bench::whole(o.load)},           {"--peer-rt", bench::whole(o.peerRt)},
         {"--scale", bench::flag(o.scale), false},   {"--max-sessions", bench::whole(o.maxSessions)},
         {"--floor-sendto", bench::flag(o.floorSendto), false},
+        {"--schedule", bench::flag(o.schedule), false},
         {"--kernel-pacing", bench::whole(o.kernelPacing)},
         {"--thred-mode", bench::whole(o.thredMode)},
     };
@@ -258,6 +277,18 @@
         }
     }
 
+    // Frames of any kind the kernel dropped since the last call (it clears
+    // the count when asked) because the packet socket's buffer was full;
+    // false when it does not say.
+    bool dropped(uint32_t& frames) const
+    {
+        tpacket_stats stats{};
+        socklen_t size = sizeof(stats);
+        if (::getsockopt(packet_, SOL_PACKET, PACKET_STATISTICS, &stats, &size) != 0) return false;
+        frames = stats.tp_drops;
+        return true;
+    }
+
     // The arrivals of who stamped in [from, to).
     std::vector<Arrival> of(Who who, uint64_t from, uint64_t to)
     {
@@ -407,7 +438,130 @@
     std::vector<std::thread> threads_;
 };
 
+// How a sender's packets keep to its own schedule of one packet per period.
+struct Schedule {
+    bool asked = false;
+    bool known = false;              // there were enough packets to tell it
+    double seconds = 0;              // of the window, or of all pooled ones
+    double periodPpm = 0;            // the period kept, off 1 ms (above 0: slower)
+    uint64_t leftOut = 0;            // periods without a packet, never caught up
+    uint64_t late = 0;               // packets over 1 ms behind their due time
+    uint64_t lateInRow = 0;          // the most of those one after another
+    std::vector<uint64_t> lateness;  // ns behind the due time, ascending
+
+    // Pools another window's figures; the period becomes the mean over time.
+    void add(const Schedule& w)
+    {
+        if (!w.known) return;
+        known = true;
+        periodPpm = (periodPpm * seconds + w.periodPpm * w.seconds) / (seconds + w.seconds);
+        seconds += w.seconds;
+        leftOut += w.leftOut;
+        late += w.late;
+        lateInRow = std::max(lateInRow, w.lateInRow);
+        const std::ptrdiff_t had = static_cast<std::ptrdiff_t>(lateness.size());
+        lateness.insert(lateness.end(), w.lateness.begin(), w.lateness.end());
+        std::inplace_merge(lateness.begin(), lateness.begin() + had, lateness.end());
+    }
+};
+
+// Packets per point of the schedule's fit, and the packets that must follow
+// a delay before it can count as a period left out.
+constexpr size_t SCHEDULE_BLOCK = 100;
+
+// The q-quantile of ascending ns values, in us.
+double quantileUs(const std::vector<uint64_t>& sorted, double q)
+{
+    if (sorted.empty()) return 0;
+    const size_t at = static_cast<size_t>(q * static_cast<double>(sorted.size()));
+    return static_cast<double>(sorted[std::min(sorted.size() - 1, at)]) / 1e3;
+}
+
+// How long after slot nominal periods from the first packet packet i came;
+// below 0 when it came before that.
+int64_t behindNs(const std::vector<Arrival>& a, size_t i, uint64_t slot)
+{
+    return static_cast<int64_t>(a[i].ns - a.front().ns) - static_cast<int64_t>(slot * NOMINAL_NS);
+}
+
+// The slot of each packet: its index and the periods left out before it. A
+// delay that is caught up later leaves the least delay of the packets still
+// to come as it was; a period left out raises it for good.
+std::vector<uint64_t> slotsOf(const std::vector<Arrival>& a, uint64_t& leftOut)
+{
+    std::vector<int64_t> least(a.size());
+    for (size_t i = a.size(); i-- > 0;) {
+        least[i] = behindNs(a, i, i);
+        if (i + 1 < a.size()) least[i] = std::min(least[i], least[i + 1]);
+    }
+    std::vector<uint64_t> slots(a.size());
+    leftOut = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (i > 0 && i + SCHEDULE_BLOCK <= a.size()) {
+            // Never negative: least only grows with i.
+            const uint64_t step = static_cast<uint64_t>(least[i] - least[i - 1]);
+            if (step > NOMINAL_NS / 2) leftOut += (step + NOMINAL_NS / 2) / NOMINAL_NS;
+        }
+        slots[i] = i + leftOut;
+    }
+    return slots;
+}
+
+// The schedule one window's arrivals of one sender kept.
+Schedule keptSchedule(const std::vector<Arrival>& a, double seconds)
+{
+    Schedule s;
+    s.asked = true;
+    s.seconds = seconds;
+    if (a.size() < 2 * SCHEDULE_BLOCK) return s;
+    s.known = true;
+    const std::vector<uint64_t> slots = slotsOf(a, s.leftOut);
+    const auto behind = [&](size_t i) { return behindNs(a, i, slots[i]); };
+
+    // A packet can be late but hardly early: the least squares line through
+    // the earliest packet of each full block is the schedule's slope.
+    std::vector<size_t> earliest;
+    for (size_t b = 0; b + SCHEDULE_BLOCK <= a.size(); b += SCHEDULE_BLOCK) {
+        size_t best = b;
+        for (size_t i = b + 1; i < b + SCHEDULE_BLOCK; ++i)
+            if (behind(i) < behind(best)) best = i;
+        earliest.push_back(best);
+    }
+    const double points = static_cast<double>(earliest.size());
+    double meanSlot = 0, meanBehind = 0;
+    for (size_t i : earliest) {
+        meanSlot += static_cast<double>(slots[i]) / points;
+        meanBehind += static_cast<double>(behind(i)) / points;
+    }
+    double square = 0, product = 0;
+    for (size_t i : earliest) {
+        const double x = static_cast<double>(slots[i]) - meanSlot;
+        square += x * x;
+        product += x * (static_cast<double>(behind(i)) - meanBehind);
+    }
+    const double drift = product / square;  // ns per period
+    s.periodPpm = drift * 1e6 / static_cast<double>(NOMINAL_NS);
+
+    // Lateness counts from the packet that came earliest against that line.
+    std::vector<double> off(a.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        off[i] = static_cast<double>(behind(i)) - drift * static_cast<double>(slots[i]);
+    const double zero = *std::min_element(off.begin(), off.end());
+    uint64_t row = 0;
+    s.lateness.reserve(a.size());
+    for (double v : off) {
+        const uint64_t ns = static_cast<uint64_t>(v - zero);
+        s.lateness.push_back(ns);
+        row = ns > NOMINAL_NS ? row + 1 : 0;
+        if (row > 0) ++s.late;
+        s.lateInRow = std::max(s.lateInRow, row);
+    }
+    std::sort(s.lateness.begin(), s.lateness.end());
+    return s;
+}
+
 struct Figures {
+    Schedule schedule;  // with --schedule
     bool ran = false;
     std::string failure;
     double seconds = 0;
@@ -509,7 +663,9 @@
             g.ran = true;
             g.seconds = static_cast<double>(t1 - t0) / 1e9;
             g.cpuMsPerS = static_cast<double>(cpu1[w] - cpu0[w]) / 1e6 / g.seconds;
-            spacing(receiver.of(w, t0, t1), g);
+            const std::vector<Arrival> arrivals = receiver.of(w, t0, t1);
+            spacing(arrivals, g);
+            if (o.schedule) g.schedule = keptSchedule(arrivals, g.seconds);
         }
         if (has(DAEMON)) {
             f[DAEMON].feederMsPerS = static_cast<double>(player1 - player0) / 1e6 / f[DAEMON].seconds;
@@ -539,6 +695,15 @@
     std::printf("%-6d %-7s %9.2f %9s %9s %8.1f %10.0f %8.1f %8.1f %9.1f %6" PRIu64 "\n", round, NAMES[w], f.cpuMsPerS,
                 player, sum, f.packetsPerS, f.bytesPerS, f.p50, f.p99, f.max, f.over2ms);
     if (!f.threads.empty()) std::printf("       daemon threads, ms/s (wake-ups/s): %s\n", f.threads.c_str());
+    const Schedule& s = f.schedule;
+    if (s.known) {
+        std::printf("       schedule: behind p50 %.1f p99 %.1f max %.1f us; %" PRIu64 " over 1 ms (%" PRIu64
+                    " in a row); %" PRIu64 " left out; period %+.1f ppm\n",
+                    quantileUs(s.lateness, 0.50), quantileUs(s.lateness, 0.99), quantileUs(s.lateness, 1.0), s.late,
+                    s.lateInRow, s.leftOut, s.periodPpm);
+    } else if (s.asked) {
+        std::printf("       schedule: too few packets in the window to tell it\n");
+    }
     std::fflush(stdout);
 }
 
@@ -558,6 +723,7 @@
         seconds[w] += f.seconds;
         over2ms[w] += f.over2ms;
         pooled[w].deviations.insert(pooled[w].deviations.end(), f.deviations.begin(), f.deviations.end());
+        pooled[w].schedule.add(f.schedule);
     }
     double cpu(Who w) const { return seconds[w] > 0 ? cpuMs[w] / seconds[w] : 0; }
     double feeder(Who w) const { return seconds[w] > 0 ? feederMs[w] / seconds[w] : 0; }
@@ -588,6 +754,30 @@
     std::printf("daemon / peer: %.2f (daemon and player / peer: %.2f); daemon / floor: %.2f\n",
                 ratio(t.cpu(DAEMON), t.cpu(PEER)), ratio(t.cpu(DAEMON) + t.feeder(DAEMON), t.cpu(PEER)),
                 ratio(t.cpu(DAEMON), t.cpu(FLOOR)));
+}
+
+// The senders against their own schedules, and whether the capture can be
+// trusted for it: a frame lost there looks like one never sent.
+void printSchedule(const Totals& t, const Receiver& receiver)
+{
+    std::printf("\nagainst each sender's own schedule, over all rounds (lateness pooled)\n");
+    std::printf("%-7s %8s %8s %9s %9s %9s %9s %12s\n", "sender", "p50[us]", "p99[us]", "max[us]", ">1ms/min",
+                "in a row", "left out", "period[ppm]");
+    for (int i = 0; i < SENDERS; ++i) {
+        const Who w = static_cast<Who>(i);
+        const Schedule& s = t.pooled[w].schedule;
+        if (!s.known) continue;
+        std::printf("%-7s %8.1f %8.1f %9.1f %9.2f %9" PRIu64 " %9" PRIu64 " %+12.1f\n", NAMES[w],
+                    quantileUs(s.lateness, 0.50), quantileUs(s.lateness, 0.99), quantileUs(s.lateness, 1.0),
+                    static_cast<double>(s.late) / (s.seconds / 60.0), s.lateInRow, s.leftOut, s.periodPpm);
+    }
+    uint32_t frames = 0;
+    if (!receiver.dropped(frames))
+        std::printf("WARNING: cannot tell whether the packet socket dropped frames: %s\n", std::strerror(errno));
+    else if (frames > 0)
+        std::printf("WARNING: the packet socket dropped %" PRIu32 " frame(s) during the run (warm-ups included); "
+                    "they can read as left out\n",
+                    frames);
 }
 
 // Silence inside each stream the target captured, in bytes, and whether
@@ -792,6 +982,7 @@
     if (cycleLine != std::string::npos)
         std::printf("daemon: %s\n", daemon.out().substr(cycleLine, daemon.out().find('\n', cycleLine) - cycleLine).c_str());
     printSummary(totals);
+    if (o.schedule) printSchedule(totals, receiver);
     if (!floor.realTime()) std::printf("WARNING: the floor's thread ran at normal priority (SCHED_FIFO refused)\n");
     std::printf("load average now %.2f\n", loadAverage());
     daemon.signal(SIGINT);
@@ -808,7 +999,7 @@
     Options o;
     if (parse(argc, argv, o)) return o.scale ? runScale(o) : runRounds(o);
     std::fprintf(stderr, "usage: bench_peer [--seconds S] [--warmup-s S] [--rounds R] [--together] [--load N] "
-                         "[--peer-rt P] [--floor-sendto] [--kernel-pacing N] [--thred-mode M] "
+                         "[--peer-rt P] [--floor-sendto] [--kernel-pacing N] [--thred-mode M] [--schedule] "
                          "[--scale [--max-sessions N]]\n"
                          "  S 1 to 600, warm-up at least 0.5, R 1 to 20, load 0 to 16, P 0 to 99, N 0 to 16, "
                          "M 0 to 65535, sessions 1 to 32\n");
